The shape tests in the particle motion suite check too little. Their loops pass when no particle is born at all, and the distance bounds for the filled circle and the cone base still hold if every particle is born at the centre. The directions in which a point and a circle send particles are not tested, nor is a local particle in flight while its emitter turns.

Please make these tests prove that the whole burst arrives, that births spread over the shape and its arc, and that headings are right. A broken shape should fail here and not surface later as an odd-looking effect.

The shape test fires a burst of 300 particles and then loops up to `system.particles().size()`, checking each particle inside the loop. Nothing around that loop says how many particles there should be. If the burst produced none, the loop body would never run and all the cases would pass. The cone test has the same form and the same hole.

The second weakness is in the bounds. For `CircleArea` and `ConeBase` the permitted distance runs from 0 to 2. Suppose a sampler ignored the radius and always answered with the centre. Each length would be 0, which satisfies both `EXPECT_GE` and `EXPECT_LE`, and a position of zero also passes the quarter arc checks on `p.x` and `p.y`. The test shows that births stay inside the shape, but not that they use it.

The cone test has a similar gap. It limits the lean to 30 degrees and ties the sign of `v.x` to the sign of the position. A cone that sent every particle straight up from the middle would have a lean of 0 and both comparisons would be false on both sides, so it would pass. The test never requires the fan to open.

Headings are the third gap. The shape cases run with no start speed and assert that the velocity is zero, so they cannot show where a point or a circle sends its particles. The shape module promises that a point sends them every way from the centre and that a circle sends them outward from its area or rim. I want both promises under test.

The simplest fix for the empty loop is an `ASSERT_EQ` on 300 before it. The burst fits under the default cap of 1000, and the quiet start gives each particle a life of 100 seconds, so after one frame the count must be exactly 300. An assertion that stops the test is right here, because the spread results mean nothing without the particles.

For the spread I track the nearest and farthest birth and require each to lie within a quarter of the range from its bound. For `CircleArea` that means the nearest is below about 0.5 and the farthest above about 1.5, with a slack of 0.001. The sampler stuck at the centre gives a farthest distance of 0 and now fails. For a rim or a point the range has no width, so the same formula reduces to the equal bounds and needs no special case. A comparison with an exact distribution would be stricter, but it would tie the test to one way of sampling, and the promise is only that births may occur anywhere on the area.

The arc needs the same treatment. The fixed value of 90 moves into `ShapeCase`, so I can add a half circle and a whole rim beside the existing quarter. The check on `p.x` applies up to 90 degrees and the check on `p.y` up to 180, so the existing cases keep what they had. I also measure the angle counter-clockwise from the right and require the widest to pass nine tenths of the arc. A half circle that was treated as a quarter would reach only 90 degrees and fail against 162.

These spread checks rest on random draws, so I have to consider whether they could fail by bad luck. The strictest one for the circle is a nearest birth below 0.5 in a radius of 2. With births spread evenly over the area, one particle in sixteen lands there, and the chance that all 300 miss is a few in a billion. The generator is also seeded by the engine's options, so a given build should draw the same values on each run.

For headings I need many moving particles and their birth places. After the first frame a particle has already moved, so its position is no longer its birth place. With no gravity the velocity is constant, and subtracting velocity times age recovers the place. I put this into a fixture helper, `volley`, which creates the burst, checks the count and returns place and velocity pairs. It works in world space and takes a centre, so that the emitter can stand away from the origin.

For the circle I place the emitter at (10, -4) and look at the vector from there to each birth. The cross product with the velocity must be about zero and the dot product must not be negative. For example, a birth 2 units to the right of the centre with a velocity of (3, 0) gives a dot product of 6, while an inward velocity gives -6 and fails. I prefer this to comparing normalised directions, because a birth very near the centre would turn rounding into a large error in angle. Measuring from a moved centre also catches a circle that sends its particles outward from the world origin.

For the point, each place must be the centre and each speed 3, and the extremes of the velocity must reach beyond 2.7 to the left, right, up and down. For the cone, the existing lean and sign checks stay, and I add that the fan passes 25 degrees on both sides. Births on the rim must lean by the full 30 degrees, since the angle is defined as the lean of the rim. The sign check now uses the recovered birth place instead of a position that has already moved, which makes it a little more direct.

The remaining gap concerns local simulation. The test for local particles turns the emitter with the particle at its origin, so the turn cannot show. I add a particle that flies straight up in the emitter's frame at 6 units a second. After 30 frames it is at (0, 3). Then the emitter moves to (5, 2) and turns a quarter to the left, and after 30 more frames the local height of 6 must appear at (-1, 2). If the turn were ignored, the particle would be at (5, 8).

The world counterpart already uses the same thin cone, so both tests can share a helper, `beam`, and the explanation about zero angle and radius moves there. I also extend that world test: once the particle has flown 3 units to the left, the emitter turns back and moves to (7, 7). The particle must carry on to x = -6, because a world particle does not follow its emitter after birth.

I leave the size and rotation of drawn items out of these checks, as their relation to a turned emitter is a separate question. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the tests should mention spread and heading. No existing expectation becomes looser: the bounds, the zero `z` and the zero velocity of the quiet start all remain.

@@ -2,13 +2,15 @@
  * Checks where particles are born, how they move and how age changes their look. Most tests set up
  * a system, run a number of frames and read either the particle arrays or the draw list, which
  * gives positions in the world. Local and world simulation are compared by moving or turning the
- * emitter before and after birth. Further tests replay a seeded random effect, compare the modules
+ * emitter before and after birth. Bursts of many particles show how each shape spreads its births
+ * and which way it sends them. Further tests replay a seeded random effect, compare the modules
  * that act over a lifetime with worked values, and check the order and batches of the draw list.
  */
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "ParticleTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <string>
@@ -29,6 +31,50 @@
             s.main.gravityModifier = gravity;
             s.emission.bursts = {{0, 1, 1, 0}};
         });
+    }
+    // One particle that flies straight up in the emitter's frame, 6 units a second.
+    ParticleSystem& beam(SimulationSpace space) {
+        return particles([=](ParticleSystem& s) {
+            s.main.simulationSpace = space;
+            s.main.startSpeed = MinMax<float>::of(6);
+            s.shape.shape = ParticleShape::Cone;
+            // Zero angle and zero radius shrink the cone to one point and one direction, so the
+            // random draws can't affect the result.
+            s.shape.angle = 0;
+            s.shape.radius = 0;
+            s.emission.bursts = {{0, 1, 1, 0}};
+        });
+    }
+
+    struct Launch {
+        Vec3 place; // of birth, in the world
+        Vec3 velocity;
+    };
+    static constexpr float kLaunchSpeed = 3;
+
+    // 300 particles at once from a shape of radius 2 and angle 30 that stands at `centre`.
+    std::vector<Launch> volley(ParticleShape shape, EmitFrom from, Vec3 centre = Vec3(0)) {
+        ParticleSystem& system = particles([=](ParticleSystem& s) {
+            s.main.simulationSpace = SimulationSpace::World;
+            s.main.startSpeed = MinMax<float>::of(kLaunchSpeed);
+            s.shape.shape = shape;
+            s.shape.emitFrom = from;
+            s.shape.radius = 2;
+            s.shape.angle = 30;
+            s.emission.bursts = {{0, 300, 1, 0}};
+        });
+        system.transform().setPosition(centre);
+        frames(1);
+        const ParticleBuffer& born = system.particles();
+        EXPECT_EQ(born.size(), 300u);
+        std::vector<Launch> launches;
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            // The first frame has already moved the particle. Without gravity its velocity is
+            // constant, so going back by its age gives the birth place.
+            const Vec3 velocity = born.velocities()[i];
+            launches.push_back({born.positions()[i] - velocity * born.ages()[i], velocity});
+        }
+        return launches;
     }
     static Vec3 onlyPosition() {
         // The list is built anew on each call, so it shows the state at that moment. Unless
@@ -80,6 +126,19 @@
     EXPECT_THAT(onlyPosition(), testing::Eq(Vec3(5, 2, 0))) << "a particle at the centre";
 }
 
+TEST_F(ParticleMotionTest, ALocalParticleInFlightTurnsWithTheEmitter) {
+    ParticleSystem& system = beam(SimulationSpace::Local);
+    frames(30);
+    EXPECT_NEAR(onlyPosition().x, 0, 1e-3);
+    EXPECT_NEAR(onlyPosition().y, 3, 1e-3);
+    system.transform().setPosition({5, 2, 0});
+    system.transform().setEulerAngles({0, 0, 90});
+    frames(30);
+    // By now it is 6 units up in the emitter's frame, which a quarter turn makes 6 to the left.
+    EXPECT_NEAR(onlyPosition().x, 5 - 6, 1e-3);
+    EXPECT_NEAR(onlyPosition().y, 2, 1e-3);
+}
+
 TEST_F(ParticleMotionTest, WorldParticlesStayWhereTheyWereBorn) {
     ParticleSystem& system = single(SimulationSpace::World);
     // Set before the first frame, so this is where the particle is born; the second move comes
@@ -92,16 +151,7 @@
 }
 
 TEST_F(ParticleMotionTest, AWorldEmitterSendsParticlesAlongItsTurnedShape) {
-    ParticleSystem& system = particles([](ParticleSystem& s) {
-        s.main.simulationSpace = SimulationSpace::World;
-        s.main.startSpeed = MinMax<float>::of(6);
-        s.shape.shape = ParticleShape::Cone;
-        // Zero angle and zero radius shrink the cone to one point and one direction, so the random
-        // draws can't affect the result.
-        s.shape.angle = 0;
-        s.shape.radius = 0;
-        s.emission.bursts = {{0, 1, 1, 0}};
-    });
+    ParticleSystem& system = beam(SimulationSpace::World);
     // The cone points up; turned a quarter to the left it points left.
     system.transform().setEulerAngles({0, 0, 90});
     // Half a second at 6 units a second covers 3 units, all of it towards negative x.
@@ -109,6 +159,12 @@
     const Vec3 p = onlyPosition();
     EXPECT_NEAR(p.x, -3.0f, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-3);
+    // What the emitter does after the birth must not bend the flight.
+    system.transform().setEulerAngles({0, 0, 0});
+    system.transform().setPosition({7, 7, 0});
+    frames(30);
+    EXPECT_NEAR(onlyPosition().x, -6.0f, 1e-3);
+    EXPECT_NEAR(onlyPosition().y, 0, 1e-3);
 }
 
 // The distances bound how far from the emitter a particle may be born; equal bounds pin it to one
@@ -117,6 +173,7 @@
     const char* name;
     ParticleShape shape;
     EmitFrom from;
+    float arc;         // degrees, counter-clockwise from the right; checked for circles
     float minDistance; // from the centre, at birth
     float maxDistance;
 };
@@ -127,18 +184,22 @@
 TEST_P(Shapes, BirthPlacesStayInsideTheShape) {
     const ShapeCase& c = GetParam();
     ParticleSystem& system = particles([&](ParticleSystem& s) {
-        // Each shape receives the same radius, arc and angle, so a case differs only in its shape
-        // and in where it emits from.
+        // Each shape receives the same radius and angle, so a case differs only in its shape, its
+        // arc and in where it emits from.
         s.shape.shape = c.shape;
         s.shape.emitFrom = c.from;
         s.shape.radius = 2;
-        s.shape.arc = 90;
+        s.shape.arc = c.arc;
         s.shape.angle = 30;
         s.emission.bursts = {{0, 300, 1, 0}};
     });
     // One frame is enough for the burst. As the particles have no speed, their positions after it
     // are still their birth places.
     frames(1);
+    ASSERT_EQ(system.particles().size(), 300u);
+    float nearest = c.maxDistance;
+    float farthest = c.minDistance;
+    float widestTurn = 0;
     for (std::size_t i = 0; i < system.particles().size(); ++i) {
         const Vec3 p = system.particles().positions()[i];
         const Vec3 v = system.particles().velocities()[i];
@@ -147,41 +208,93 @@
         EXPECT_GE(glm::length(p), c.minDistance - 1e-4f);
         EXPECT_LE(glm::length(p), c.maxDistance + 1e-4f);
         EXPECT_EQ(p.z, 0);
+        nearest = std::min(nearest, glm::length(p));
+        farthest = std::max(farthest, glm::length(p));
         if (c.shape == ParticleShape::Circle) {
-            EXPECT_GE(p.x, -1e-4f) << "a quarter arc from the right lies up and to the right";
-            EXPECT_GE(p.y, -1e-4f);
+            if (c.arc <= 90) {
+                EXPECT_GE(p.x, -1e-4f) << "a quarter arc from the right lies up and to the right";
+            }
+            if (c.arc <= 180) {
+                EXPECT_GE(p.y, -1e-4f) << "up to a half arc from the right lies above the centre";
+            }
+            const float turn = glm::degrees(std::atan2(p.y, p.x));
+            widestTurn = std::max(widestTurn, turn < 0 ? turn + 360 : turn);
         }
         EXPECT_EQ(v, Vec3(0)) << "the quiet start has no speed";
     }
+    // Staying inside is not enough, as births all in one spot would do that too. Among 300 some
+    // must come close to each bound; for a rim or a point both bounds are the same distance.
+    const float quarter = (c.maxDistance - c.minDistance) / 4;
+    EXPECT_LT(nearest, c.minDistance + quarter + 1e-3f);
+    EXPECT_GT(farthest, c.maxDistance - quarter - 1e-3f);
+    if (c.shape == ParticleShape::Circle) {
+        EXPECT_GT(widestTurn, 0.9f * c.arc) << "the births reach round the whole arc";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Shapes,
-    testing::Values(ShapeCase{"Point", ParticleShape::Point, EmitFrom::Volume, 0, 0},
-                    ShapeCase{"CircleArea", ParticleShape::Circle, EmitFrom::Volume, 0, 2},
-                    ShapeCase{"CircleRim", ParticleShape::Circle, EmitFrom::Edge, 2, 2},
-                    ShapeCase{"ConeBase", ParticleShape::Cone, EmitFrom::Volume, 0, 2},
-                    ShapeCase{"ConeRim", ParticleShape::Cone, EmitFrom::Edge, 2, 2}),
+    testing::Values(ShapeCase{"Point", ParticleShape::Point, EmitFrom::Volume, 90, 0, 0},
+                    ShapeCase{"CircleArea", ParticleShape::Circle, EmitFrom::Volume, 90, 0, 2},
+                    ShapeCase{"CircleRim", ParticleShape::Circle, EmitFrom::Edge, 90, 2, 2},
+                    ShapeCase{"HalfCircleArea", ParticleShape::Circle, EmitFrom::Volume, 180, 0, 2},
+                    ShapeCase{"WholeCircleRim", ParticleShape::Circle, EmitFrom::Edge, 360, 2, 2},
+                    ShapeCase{"ConeBase", ParticleShape::Cone, EmitFrom::Volume, 90, 0, 2},
+                    ShapeCase{"ConeRim", ParticleShape::Cone, EmitFrom::Edge, 90, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ParticleMotionTest, APointSendsParticlesEveryWayFromTheCentre) {
+    Vec3 low(0);
+    Vec3 high(0);
+    for (const Launch& launch : volley(ParticleShape::Point, EmitFrom::Volume)) {
+        EXPECT_NEAR(glm::length(launch.place), 0, 1e-4);
+        EXPECT_NEAR(glm::length(launch.velocity), kLaunchSpeed, 1e-4);
+        EXPECT_EQ(launch.velocity.z, 0);
+        low = glm::min(low, launch.velocity);
+        high = glm::max(high, launch.velocity);
+    }
+    // Some fly almost straight to each of the four sides.
+    EXPECT_LT(low.x, -0.9f * kLaunchSpeed);
+    EXPECT_LT(low.y, -0.9f * kLaunchSpeed);
+    EXPECT_GT(high.x, 0.9f * kLaunchSpeed);
+    EXPECT_GT(high.y, 0.9f * kLaunchSpeed);
+}
+
+TEST_F(ParticleMotionTest, ACircleSendsParticlesStraightOutward) {
+    // Away from the origin, so that outward from the emitter and from the world's centre differ.
+    const Vec3 centre(10, -4, 0);
+    for (const EmitFrom from : {EmitFrom::Volume, EmitFrom::Edge}) {
+        SCOPED_TRACE(from == EmitFrom::Edge ? "from the rim" : "from the area");
+        for (const Launch& launch : volley(ParticleShape::Circle, from, centre)) {
+            const Vec3 out = launch.place - centre;
+            EXPECT_NEAR(glm::length(launch.velocity), kLaunchSpeed, 1e-4);
+            // No cross product means the same line, and the dot product tells out from in. Unlike
+            // normalised directions, both stay steady for a birth very near the centre.
+            EXPECT_NEAR(glm::cross(out, launch.velocity).z, 0, 1e-4);
+            EXPECT_GE(glm::dot(out, launch.velocity), -1e-4f);
+        }
+    }
+}
+
 TEST_F(ParticleMotionTest, AConeFansOutWithinItsAngle) {
-    ParticleSystem& system = particles([](ParticleSystem& s) {
-        s.main.startSpeed = MinMax<float>::of(1);
-        s.shape.shape = ParticleShape::Cone;
-        s.shape.angle = 30;
-        s.emission.bursts = {{0, 300, 1, 0}};
-    });
-    // This frame also moves each particle by its velocity, but a particle that leans away from the
-    // axis keeps the sign of its x, so the comparison of sides below still holds.
-    frames(1);
-    for (std::size_t i = 0; i < system.particles().size(); ++i) {
-        const Vec3 v = system.particles().velocities()[i];
-        // Passing x before y measures the angle from straight up instead of from the right: (0.5,
-        // 0.866) gives 30 degrees, and a lean to the left is negative.
-        const float lean = glm::degrees(std::atan2(v.x, v.y));
+    // Passing x before y measures the angle from straight up instead of from the right: (0.5,
+    // 0.866) gives 30 degrees, and a lean to the left is negative.
+    const auto leanOf = [](Vec3 v) { return glm::degrees(std::atan2(v.x, v.y)); };
+    float left = 0;
+    float right = 0;
+    for (const Launch& launch : volley(ParticleShape::Cone, EmitFrom::Volume)) {
+        const float lean = leanOf(launch.velocity);
         EXPECT_LE(std::abs(lean), 30.0f + 1e-3f);
         // The lean follows the place across the base, left rim leaning left.
-        EXPECT_EQ(v.x < 0, system.particles().positions()[i].x < 0);
+        EXPECT_EQ(launch.velocity.x < 0, launch.place.x < 0);
+        left = std::min(left, lean);
+        right = std::max(right, lean);
+    }
+    EXPECT_LT(left, -25.0f) << "the fan opens to the left";
+    EXPECT_GT(right, 25.0f) << "the fan opens to the right";
+    for (const Launch& launch : volley(ParticleShape::Cone, EmitFrom::Edge)) {
+        EXPECT_NEAR(std::abs(leanOf(launch.velocity)), 30, 1e-3) << "the rim leans the full angle";
+        EXPECT_EQ(launch.velocity.x < 0, launch.place.x < 0);
     }
 }
 
